When short operations follow one another on an ADMOperationQueue, the owner's run loop gets no warning that the next callback is only microseconds away. It can go to sleep between callbacks and be woken for each one, which can cost more than the operation itself. If the last operation to run was short and sent a callback, the queue should tell the loops holding its port to expect another while the next one runs. Those loops may then poll briefly. Long operations, and ones that follow a run without a callback, should cause no polling. Callback order and cancellation must stay as they are.

The worker takes an operation, checks `isCanceled()`, calls `performOperation()` and hands a non-null callback to `send` unless the operation was cancelled during the run. The owner's loop learns about the callback only when the message reaches the port. Until then it has no reason to stay awake, even if the worker is already in the middle of another operation that will finish almost at once. For operations of a few dozen microseconds, putting the loop thread to sleep and waking it again can easily dominate the delivery time.

The platform layer already has the right tool. `RunLoopSource::expectSignalWithin` tells the loops holding a source that a signal is due soon, and such a loop polls before it sleeps, for at most `RunLoop::kMaxSignalSpin`, which is 500 microseconds. `Port` is a `RunLoopSource`, so the queue's port can give this hint, and it may be given from any thread. What remains is to decide when the worker can honestly say that a callback is close.

The simplest version would give a fixed hint before every operation. I reject it because the loop would then burn up to 500 microseconds of processor time for operations that take seconds or return no callback. Giving the hint from `send` is no better: at that moment the worker does not know whether another operation is queued, so the loop would poll after the last callback of every burst. The right moment is just before `performOperation()`, when an operation is definitely about to run.

To judge how long it will run, I use the previous run as the estimate. The worker times `performOperation()` with the steady clock and keeps the duration in `lastSentRun` only when the callback goes to `send`. Before the next run, `expectCallback` takes that value and clears it. If there is no value, or it exceeds `kLongestHint`, no hint is given. Otherwise the hint covers twice the measured time, so that ordinary variation is tolerated, capped at `kLongestHint`. A window that scales with the measurement keeps the cost small when the guess is wrong, because a hint based on a very short run expires quickly.

Take two operations that each run for 40 microseconds and return a callback. Today the loop may sleep after the first callback and has to be woken for the second. With the change, the first operation gives no hint because nothing has been measured yet, and the second is announced with a window of 80 microseconds. After a run of 300 microseconds the doubled value would be 600, so the cap makes the window 500. After a run of 2 milliseconds there is no hint, and the loop sleeps exactly as it does today.

Clearing the value before the run takes care of the other outcomes. If `performOperation()` throws, returns null, or is cancelled while it runs, `lastSentRun` stays empty and the following operation is not announced. An operation that is already cancelled when the worker reaches it is skipped before `expectCallback` is called, so it neither uses up the estimate nor triggers a hint. That seems right to me, since skipping it takes practically no time and says nothing about the next one.

Only the worker reads or writes `lastSentRun`, so it needs no lock, and the comment on the member has to say so because the fields around it do need one. The hint is called without the queue's lock, just as `send` uses the port. If the queue is invalidated between the check and the hint, the port has already left its loops or is about to, so the hint should reach nobody and do no harm.

Callers get the same callbacks in the same order under the same cancellation rule. The one visible difference is that a loop holding the port may poll for a fraction of a millisecond during a burst. A test should therefore pin delivery rather than timing: a mix of short, slow, throwing, callback-less and cancelled operations should still deliver exactly the expected callbacks in order. A strict latency check would depend on the machine and would probably be flaky.

@@ -2,10 +2,13 @@
 #include "core/foundation/ADMOperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "CoreWorkLog.h"
 #include "platform/foundation/Format.h"
@@ -30,7 +33,14 @@
     bool valid = true;
     ThreadState threadState = kThreadNotStarted;
 
+    // A loop polls no longer than this before it sleeps, so a later callback is not announced.
+    static constexpr std::chrono::steady_clock::duration kLongestHint = platform::RunLoop::kMaxSignalSpin;
+    // Worker thread only, not under the lock: how long the latest run took if it sent a
+    // callback, else empty.
+    std::optional<std::chrono::steady_clock::duration> lastSentRun;
+
     void worker();
+    void expectCallback();
     void send(std::shared_ptr<ADMCallback> callback);
 };
 
@@ -51,6 +61,17 @@
         CORE_WORK_LOG(kCoreWorkLogErrors,
                     platform::formatC("<%p> Exception on send message: %s", static_cast<void*>(this), e.what()));
     }
+}
+
+// Called by the worker just before it runs an operation. When the run before it was short and sent
+// a callback, this one is expected to do the same, and the loops holding the port are told to poll
+// for it instead of going to sleep. The measurement is used up here, so a run that throws, is
+// cancelled or has no callback leaves none, and the operation after it is not announced.
+void ADMOperationQueue::State::expectCallback() {
+    const auto run = std::exchange(lastSentRun, std::nullopt);
+    if (!run || *run > kLongestHint) return;
+    // Twice the measured time leaves room for a somewhat slower run.
+    port->expectSignalWithin(std::min(*run * 2, kLongestHint));
 }
 
 void ADMOperationQueue::State::worker() {
@@ -72,10 +93,16 @@
         if (!operation) continue;
         try {
             if (!operation->isCanceled()) {
+                expectCallback();
+                const auto started = std::chrono::steady_clock::now();
                 auto callback = operation->performOperation();
+                const auto run = std::chrono::steady_clock::now() - started;
                 // Cancellation may have arrived during the run, in which case the result is not
                 // sent.
-                if (callback && !operation->isCanceled()) send(std::move(callback));
+                if (callback && !operation->isCanceled()) {
+                    lastSentRun = run;
+                    send(std::move(callback));
+                }
             }
         } catch (const std::exception& e) {
             CORE_WORK_LOG(kCoreWorkLogErrors, platform::formatC("ADMOperationQueue: Exception %s while perform operation: %p",
